The proxy fuzz target barely tests which proxy is chosen. The proxy variables that an input sets hold the same text, and the check accepts either that text or no proxy. A selection that reads the variables in the wrong order, ignores the NO_PROXY list or goes direct every time would therefore pass. The target should require the choice that the documented rules name for http, https and other targets, including when a preferred variable is set but empty. Existing inputs should keep their layout, so that a saved corpus stays usable.

The selection part of this target fills `env` from the bits of one input field. The two NO_PROXY variables get `list` and the other variables get `proxy`. It then calls `select_proxy` once and requires `chosen.empty() || chosen == proxy`. Two further checks require a direct connection when REQUEST_METHOD is set or when the scheme is neither http nor https. Outside those two cases, nothing says which answer is right.

There are two separate causes. The first is that the values are identical, so even a strict comparison could not tell HTTPS_PROXY from ALL_PROXY. The second is that an empty result is always accepted, so a proxy that is wrongly skipped looks like a legitimate direct connection. Fixing only one of them leaves the other in place, so I need distinguishable values and an exact expectation together.

For the values, I append "#" and the variable's name to the proxy text. `select_proxy` is documented to return the proxy as the environment writes it, and the present equality check already relies on that, so the tag should come back untouched. `parse_proxy` is a separate step with its own checks on the untagged text. If the input's proxy text is empty, I keep the values empty, as they are today. REQUEST_METHOD then also stays empty only when the proxy variables are empty too, so I do not take a position on whether an empty REQUEST_METHOD counts as set.

For the expectation, I write the documented rules as a small function, `deciding_variable`, that returns the name of the variable that should win, or an empty string for direct. It covers REQUEST_METHOD, the scheme, the exemption list, and then the order: the upper-case variable for the scheme, its lower-case form, ALL_PROXY, all_proxy. Empty values are skipped. It asks `host_is_exempt` about `target.host()` instead of matching names a second time. That matcher has its own properties in this target, and what matters here is that the selection obeys it. I am assuming that `select_proxy` passes the same host to the matcher, which is probably so given how the header describes the rules.

Empty variables need some thought, because the header says that they count as not set, and today either all the proxy variables in an input are empty or none is. An extra byte in the field of bits would not work, since a second byte there already means that REQUEST_METHOD is set, and a new field would shift the target URL in saved inputs. Instead I repeat the selection on the same input. After each round I empty the variable that decided it and select again, until the rules say direct. Returning a name from the model, and not a value, makes this step simple. The loop ends because an emptied variable is never named again, so at most four variables can win before the last round.

Take an input whose proxy text is `p:1`, whose bits set HTTPS_PROXY and ALL_PROXY, and whose target is an https URL. Under the present lines both variables hold `p:1`, and the check passes for `p:1` from either one and also for an empty string. Under the new lines the first round must give `p:1#HTTPS_PROXY`, the second `p:1#ALL_PROXY`, and the third an empty string. If the target is an http URL instead, the first round must already give `p:1#ALL_PROXY`, and HTTPS_PROXY must play no part.

The two existing direct-connection checks stay and run in every round before the exact comparison. The comparison implies them, but when one of them fails, its message names the broken rule more precisely. The old either-or check goes away because the exact comparison is stricter: it accepts only the winning variable's value, or an empty string when no variable should win.

NO_PROXY and no_proxy keep the same list, so the order between those two is not pinned down. The header's sentence about empty variables sits with the proxy variables, and I do not want to read it into the list variables. The comments at the top and above the entry point describe the old property and the old values, so both have to change as well.

@@ -1,5 +1,6 @@
 // The proxy settings as the environment may hold them: the chosen proxy is
-// one of the variables' values or none, the NO_PROXY matcher ignores case,
+// the one that the documented order of the variables names, or none, also
+// when a variable earlier in it is empty; the NO_PROXY matcher ignores case,
 // empty entries and the order of entries, and a proxy that parses names a
 // host and a usable port.
 #include <cstddef>
@@ -23,10 +24,28 @@
 const char* const kVariables[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY",
                                   "all_proxy",   "NO_PROXY",    "no_proxy",   "REQUEST_METHOD"};
 
+// The name of the variable whose value select_proxy() is documented to
+// return for `target`; "" when the request goes direct.
+std::string deciding_variable(const shell::Url& target, const std::map<std::string, std::string>& env) {
+  const bool https = target.scheme() == "https";
+  if (env.count("REQUEST_METHOD") || (!https && target.scheme() != "http")) return "";
+  for (const char* const name : {"NO_PROXY", "no_proxy"}) {
+    const auto it = env.find(name);
+    if (it != env.end() && host_is_exempt(target.host(), it->second)) return "";
+  }
+  for (const char* const name : {https ? "HTTPS_PROXY" : "HTTP_PROXY", https ? "https_proxy" : "http_proxy",
+                                 "ALL_PROXY", "all_proxy"}) {
+    const auto it = env.find(name);
+    if (it != env.end() && !it->second.empty()) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The input: a host, a NUL, a NO_PROXY list, a NUL, a proxy URL, a NUL, one
-// byte whose bits say which variables are set (each to the proxy URL, the
+// byte whose bits say which variables are set (each to the proxy URL with "#"
+// and its own name appended, or to "" when that URL is empty, the
 // NO_PROXY ones to the list), a NUL and a target URL.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Fields fields(data, size);
@@ -55,16 +74,26 @@
   for (std::size_t i = 0; i < std::size(kVariables); ++i) {
     if (!(bits & (1u << i))) continue;
     const std::string name = kVariables[i];
-    env[name] = name.find("NO_") == 0 || name.find("no_") == 0 ? list : proxy;
+    const bool is_list = name.find("NO_") == 0 || name.find("no_") == 0;
+    // The name tells the values apart, so that the order can be checked.
+    env[name] = is_list || proxy.empty() ? (is_list ? list : proxy) : proxy + "#" + name;
   }
   const auto target = shell::Url::parse(target_text);
   if (!target) return 0;
-  const std::string chosen = lumora::probe::select_proxy(*target, [&](std::string_view name) {
+  const auto lookup = [&](std::string_view name) {
     const auto it = env.find(std::string(name));
     return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-  });
-  FUZZ_CHECK(chosen.empty() || chosen == proxy);
-  if (env.count("REQUEST_METHOD")) FUZZ_CHECK(chosen.empty());
-  if (target->scheme() != "http" && target->scheme() != "https") FUZZ_CHECK(chosen.empty());
+  };
+  // Each round empties the variable that decided it, which then counts as not
+  // set, until the request goes direct.
+  for (;;) {
+    const std::string variable = deciding_variable(*target, env);
+    const std::string chosen = lumora::probe::select_proxy(*target, lookup);
+    if (env.count("REQUEST_METHOD")) FUZZ_CHECK(chosen.empty());
+    if (target->scheme() != "http" && target->scheme() != "https") FUZZ_CHECK(chosen.empty());
+    FUZZ_CHECK(chosen == (variable.empty() ? std::string() : env.at(variable)));
+    if (variable.empty()) break;
+    env[variable].clear();
+  }
   return 0;
 }
